The command-line tests of the real program do not check that --unix takes effect on the file being edited. Opening a text file with line-feed line ends under --unix, changing it and saving it should be covered end to end. If the option stopped reaching the editor, Linux users' files would be misread or rewritten with other line ends.

The comment at the top says what these tests are for: what the program prints, how it exits, and that the answers without editing leave the terminal and the work file alone. It says nothing about options that change how a file is read and written. The command line does accept --unix, and its parsed text format has to travel from the arguments through start-up to both the load and the save. A fault anywhere on that path can be caught by running the built program on a real file.

The two text formats differ in a way that a small file exposes. In the default format a lone LF is an ordinary character and CR LF is written. In the Unix format LF ends a line and LF is written. Take the bytes "first line\nsecond line\n". With --unix, row 5 of the screen starts with "second line". Without the option taking effect, the whole text is a single document line, so row 5 never shows that text and the first wait fails. After typing X over the first letter and saving with F3, the file must hold "Xirst line\nsecond line\n". A save that ignored the option would put CR LF at the line ends, and the exact comparison would fail.

I give this its own test rather than adding --unix to a case that edits a CR LF file. The Unix format accepts CR LF on input as well, so such a file would load the same way with or without the option, and only the save would tell the two apart. With LF input, the load and the save are each checked.

The saved file is polled, because the save happens in another process. The text stays plain ASCII, so the test pins down line ends only and makes no claim about the encoding. The Quit helper ends the session, since it already waits for the quit box and for the exit. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
-// The real program's command line: what it prints, how it exits, and that the answers without
-// editing leave the terminal and the work file alone.
+// The real program's command line: what it prints, how it exits, that the answers without editing
+// leave the terminal and the work file alone, and that --unix keeps the line feeds of a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -214,4 +214,24 @@
   ASSERT_TRUE(session.WaitForExit());
 }
 
+TEST(CommandLine, UnixKeepsLineFeedsAsLineEnds) {
+  TestDirectory directory("cli");
+  const std::string path = directory.Path() + "/notes.txt";
+  // The temporary stream closes at the end of the statement, before the program starts.
+  std::ofstream(path, std::ios::binary) << "first line\nsecond line\n";
+  SessionOptions options;
+  options.arguments = {"--unix", path};
+  PtySession session(program, options);
+  // Without the option a lone line feed is a character, and the text would be a single line.
+  ASSERT_TRUE(session.WaitFor([&] { return session.Row(5).starts_with("second line"); }));
+  session.Send("X");
+  ASSERT_TRUE(session.WaitFor([&] { return session.Row(4).starts_with("Xirst line"); }));
+  session.Send("\x1bOR");
+  ASSERT_TRUE(session.WaitFor([&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {}) == "Xirst line\nsecond line\n";
+  }));
+  Quit(session);
+}
+
 }  // namespace
